The connect give-up test retries only against a host that still stays silent, so a link that could never connect after giving up would pass. It should also show that the same link connects once the host answers, and stays connected past the connect time-out.

FullListener keeps its single waiting master in the queue for its whole life, so each attempt the link makes meets the same silence. The retry at the end of the test waits for Disconnected and expects exactly that. This proves that a second attempt starts and ends, but not that it can succeed. A link whose client is unusable after the first time-out, yet still reports Connecting and then Disconnected, satisfies those checks.

The missing piece is a host that starts answering on the same port. Closing the listener and opening another would mean binding the same port again, with a risk of losing it in between. Taking the waiting master off the queue is simpler: the listening socket and its port stay as they are, and the queue has room for one more connection. The accepted descriptor serves no further purpose, so makeRoom() closes it at once and the destructor needs no change. The class comment says the master is never accepted, so it has to name this exception.

I add the case to the end of the existing test, because the point is that this very link has already given up. With the queue full, connectDevice() ends in Disconnected. After makeRoom() the same call should end in Connected, since the kernel completes the handshake without anyone accepting the new connection. If accept fails and returns -1, makeRoom() returns false and the test stops there instead of blaming the link.

Reaching Connected is not quite enough, because a connect timer left running would drop a good connection later. The test therefore watches for 800 ms, twice the 400 ms time-out, and expects the state still to be Connected. That wait returns early if the state changes, so a drop shows up promptly. QtModbusLink probably stops its timer on connecting, as the meaning of connectTimeoutMs requires. I leave problem() alone here, because whether a successful connection clears it still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // A listener that takes no one: a backlog of 0 and one master already
-// waiting, never accepted.
+// waiting, not accepted until makeRoom().
 class FullListener {
 public:
     FullListener()
@@ -43,6 +43,12 @@
     }
     bool ready() const { return m_ready; }
     quint16 port() const { return m_port; }
+    // Takes the waiting master off the queue: the next one is answered.
+    bool makeRoom()
+    {
+        const int taken = ::accept(m_listener, nullptr, nullptr);
+        return taken >= 0 && ::close(taken) == 0;
+    }
 
 private:
     int m_listener = -1;
@@ -81,6 +87,15 @@
     EXPECT_EQ(link.state(), ModbusLink::State::Connecting);
     test::waitFor([&] { return link.state() == ModbusLink::State::Disconnected; }, 10000);
     EXPECT_EQ(link.state(), ModbusLink::State::Disconnected);
+
+    // Once the host answers, the same link connects, and it stays connected
+    // past the 400 ms of the connect time-out.
+    ASSERT_TRUE(silent.makeRoom());
+    link.connectDevice();
+    test::waitFor([&] { return link.state() == ModbusLink::State::Connected; }, 2000);
+    ASSERT_EQ(link.state(), ModbusLink::State::Connected);
+    test::waitFor([&] { return link.state() != ModbusLink::State::Connected; }, 800);
+    EXPECT_EQ(link.state(), ModbusLink::State::Connected);
 }
 
 } // namespace
